The checks on the numeric core leave several documented limits untested. Conversions are not tried on values just above or below zero, or on the last doubles either side of the 64-bit range. The random state is not followed through zero, and the time seed is compared only with all fields at zero or all fields combined. The factorial recurrence is not checked entry by entry. The floating-point set-up is not shown to give infinity, NaN and subnormal results. Add cases that pin down these limits with exact values, so that a regression there is caught and easy to place.

The expected values in these tests are exact, which is right for this code, but they cluster around ordinary inputs. The program's own contract says more than the tests ask: halves go to even, the integer range is checked after rounding, the draw lies in [0, 1), exceptions are masked and nothing is flushed to zero. I want cases at each of those limits, and each expected value must follow from the contract by arithmetic and not from running the code and copying what it gives.

In the rounding table, -2.5 and -3.5 cover negative halves, and -0.4 is the value nearest to zero from below in that group. The half at -0.5 is a separate matter, because its nearest integer and its ceiling are both 0 while its floor is -1. I add it together with -1.5, where nearest and floor agree on -2 and the ceiling is -1.

The more interesting value is 0.49999999999999994, the largest double below 0.5. A conversion written as floor(x + 0.5) goes wrong there, because the sum 1 - 2^-54 lies halfway between two doubles and rounds to 1. The existing row for 2.4999999999999996 looks similar but does not expose this: adding 0.5 gives 2.9999999999999996 exactly, and its floor is 2. With the new row, the expected results are 0, 1 and 0 for nearest, ceiling and floor.

For ceiling and floor, the extreme input next to zero is the smallest subnormal. The ceiling of that number is 1, and the floor of its negative is -1. An implementation that first compares with some small tolerance, or one that runs with subnormal inputs treated as zero, gives 0 for both. I give the number a name beside kNaN and kInf, since the floating-point tests need it as well.

At the 32-bit limits, the table goes from the whole numbers 2147483647.0 and -2147483648.0 straight to values beyond them. I add values inside the range. For 2147483646.5 the even neighbour is 2147483646, so rounding halves up would wrongly give INT32_MAX. For -2147483647.5 the even neighbour is INT32_MIN. That number is also the out-of-range mark, so the nearest result there cannot show whether the value was accepted or rejected. The ceiling of the same input can, because it must be -2147483647. The input -2147483647.4 also has -2147483647 as its nearest integer, which does tell the two apart.

The 64-bit truncation table has the same shape of gap. It checks -2^63, which fits, and 2^63, which does not, but not the closest doubles around them. Below 2^63 the spacing is 1024, so the largest double that fits is 9223372036854774784. Beyond -2^63 the spacing is 2048, so the first double that does not fit is -9223372036854777856, and it must give 0. A bound that is slightly too tight or too loose passes the present rows but fails one of these. I also add the two doubles next to 1 and -1, which must both truncate to 0, and negative infinity beside the positive one.

For the random generator, the present sequence starts from seed 0 and reads 2531011, then 505908858, then 3539360597, each divided by 2^32. What is missing is the lower end of the output range. The multiplier 214013 is odd, so each 32-bit state has exactly one predecessor, and the predecessor of 0 is 0xA170F641. In decimal that is 2708534849. Multiplying by 214013 and adding 2531011 gives 579661671170048, which is exactly 134963 times 2^32. The draw is therefore 0.0 and the state becomes 0, which confirms that the interval is closed at zero.

After that draw the generator has to move on, so the next value must be 2531011 / 2^32, the same as for a start at seed 0. I also step from 0xFFFFFFFF. Modulo 2^32 that state is -1, so its successor is -214013 + 2531011, which is 2316998. Both checks read the state as well as the draw at one point, so an error in the division cannot be mistaken for an error in the step.

The time seed is checked with all fields at zero and with full combinations such as day 4, minute 1, second 2, millisecond 3. When such a combined value is wrong, it does not say which factor is wrong. Setting one field to 1 at a time isolates the factors: 486875 for a millisecond, 137 times that, 66701875, for a second, and 2567 times that, 1249808125, for a minute. The day is subtracted, so day 1 alone gives 2^32 - 1331825386, which is 2963141910. The combined cases stay, because they cover the sum and its wrap.

For the factorial table, the lines near the end read entries 170 and 171. Entry 170 depends on the whole chain if the table is built by the documented recurrence, but one number at the end does not show where a chain went wrong. I prefer a loop that compares each entry from 2 onwards with n times the entry before it. A list of literals for all entries would be longer, and it would invite someone to paste in the doubles nearest to the true factorials, which the existing comment says is not what the table holds.

That loop multiplies in the test, so I have to be sure the multiplication rounds as the table does on either unit. The factor n needs at most 8 bits and the stored entry has 53, so the product needs at most 61 bits and fits the 64-bit mantissa of an x87 register exactly. Storing it in a volatile double then rounds it once, which matches a direct double multiplication. The loop also requires entry 171 to be the only one that is not finite, so an overflow that comes too early is reported at its index.

The floating-point test compares the control words and shows that 1 + 2^-63 survives in long double, but it does not show what the mode means for doubles. I add checks on behaviour: doubling the largest double gives infinity of the right sign, 1 / 0 gives infinity, and 0 / 0 and infinity minus infinity give NaN. If an exception were unmasked, the process would stop there, which is a loud but useful failure. The operands and the stored results are volatile, as sum already is, so the compiler cannot fold the arithmetic and an x87 build cannot keep extra range in a register.

Subnormals need some care, because a unit that treats subnormal inputs as zero would also compare two of them as equal. Halving the smallest normal number checks that the result is not flushed. For inputs, I multiply the smallest subnormal, 2^-1074, by 2^1000 and expect 2^-74, a normal number, so the comparison itself is safe. Rounding gets two ties: 1 + 2^-53 must go down to 1, and 1 + 1.5 x 2^-52 must go up to 1 + 2^-51. Together they rule out both directed rounding and halves that always go the same way.

I deliberately leave out a test that changes the rounding mode and expects SetNumberEvaluationMode to put it back. The contract says that SSE doubles use their default mode, but it does not clearly promise that the call restores a changed one, so such a check would assert a guess. The program itself stays as it is, and the existing checks keep their values, so what I add can only make the tests stricter.

@@ -20,6 +20,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The smallest positive double, 2^-1074, which is subnormal.
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
 // INT32_MIN is both a proper result and the mark for one that does not fit. For 2147483647.4 the
 // nearest integer still fits, but the ceiling, 2147483648, does not.
@@ -42,8 +44,20 @@
         {-3.5, -4, -3, -4},
         {2.4999999999999996, 2, 3, 2},
         {-0.4, 0, 0, -1},
+        {-0.5, 0, 0, -1},
+        {-1.5, -2, -1, -2},
+        // The largest double below 0.5. Adding 0.5 to it rounds to 1, so floor(x + 0.5) would
+        // give 1 here.
+        {0.49999999999999994, 0, 1, 0},
+        // However small, a number above zero has ceiling 1 and one below zero has floor -1.
+        {kTiny, 0, 1, 0},
+        {-kTiny, 0, 0, -1},
         {2147483647.0, INT32_MAX, INT32_MAX, INT32_MAX},
         {-2147483648.0, INT32_MIN, INT32_MIN, INT32_MIN},
+        // Just inside the range. The even neighbour of -2147483647.5 is INT32_MIN itself.
+        {2147483646.5, 2147483646, INT32_MAX, 2147483646},
+        {-2147483647.5, INT32_MIN, -INT32_MAX, INT32_MIN},
+        {-2147483647.4, -INT32_MAX, -INT32_MAX, INT32_MIN},
         // The range is checked after rounding, as the x87 integer store does.
         {2147483647.4, INT32_MAX, INT32_MIN, INT32_MAX},
         {2147483647.5, INT32_MIN, INT32_MIN, INT32_MAX},
@@ -81,10 +95,18 @@
     } cases[] = {
         {2.9, 2},
         {-2.9, -2},
+        {0.9999999999999999, 0},  // the doubles next to 1 and -1
+        {-0.9999999999999999, 0},
         {4294967295.5, 4294967295},
         {9007199254740993.0, 9007199254740992},  // the double nearest to it
         {-9223372036854775808.0, INT64_MIN},
         {9223372036854775808.0, 0},  // 2^63 does not fit
+        // The doubles next to the limits: 2^63 - 1024 is the largest that fits, and -2^63 - 2048
+        // is the first below the range.
+        {9223372036854774784.0, 9223372036854774784},
+        {-9223372036854774784.0, -9223372036854774784},
+        {-9223372036854777856.0, 0},
+        {-kInf, 0},
         {1e19, 0},
         {-1e19, 0},
         {kInf, 0},
@@ -106,6 +128,19 @@
     EXPECT_EQ(RandomNext(), 3539360597.0 / 4294967296.0);
 }
 
+// 214013 is odd, so each state has exactly one predecessor, and state 0 is reached like any other.
+TEST(Random, StateWrapsThroughZero) {
+    RandomSeed = 0xA170F641u;  // the state whose successor is 0
+    EXPECT_EQ(RandomNext(), 0.0);
+    EXPECT_EQ(RandomSeed, 0u);
+    // The generator does not stay at 0: the next draw is the first one from seed 0.
+    EXPECT_EQ(RandomNext(), 2531011.0 / 4294967296.0);
+    // 2^32 - 1 is -1 modulo 2^32, so its successor is -214013 + 2531011.
+    RandomSeed = 0xFFFFFFFFu;
+    EXPECT_EQ(RandomNext(), 2316998.0 / 4294967296.0);
+    EXPECT_EQ(RandomSeed, 2316998u);
+}
+
 TEST(Random, LargestStateDrawsBelowOne) {
     RandomSeed = 0xE7BDC4ECu;  // the state whose successor is 2^32 - 1
     double x = RandomNext();
@@ -120,6 +155,11 @@
     EXPECT_EQ(RandomSeedForTime(0, 0, 0, 0), 0u);
     EXPECT_EQ(RandomSeedForTime(4, 1, 2, 3), 352338252u);
     EXPECT_EQ(RandomSeedForTime(31, 59, 58, 999), 2447450916u);
+    // One field at a time, so that a failure names the factor that is wrong.
+    EXPECT_EQ(RandomSeedForTime(0, 0, 0, 1), 486875u);
+    EXPECT_EQ(RandomSeedForTime(0, 0, 1, 0), 66701875u);    // 137 x 486875
+    EXPECT_EQ(RandomSeedForTime(0, 1, 0, 0), 1249808125u);  // 2567 x 486875
+    EXPECT_EQ(RandomSeedForTime(1, 0, 0, 0), 2963141910u);  // 2^32 - 1331825386
     // Two starts at the same day, minute, second and millisecond draw the same numbers.
     RandomSeed = RandomSeedForTime(17, 42, 7, 123);
     // A braced list is evaluated from left to right, so the array holds the draws in order.
@@ -143,6 +183,20 @@
     EXPECT_EQ(FactorialTable[171], kInf);
 }
 
+TEST(Factorial, EachEntryIsTheRoundedProductWithTheOneBefore) {
+    BuildFactorialTable();
+    for (int32_t n = 2; n < kFactorialTableSize; ++n) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        // n has at most 8 bits and the entry 53, so the product is exact in the 64-bit mantissa
+        // of an x87 register. The volatile store then rounds it once, as an SSE multiplication
+        // does.
+        volatile double product = n * FactorialTable[n - 1];
+        EXPECT_EQ(FactorialTable[n], product);
+        // Only the last entry has overflowed.
+        EXPECT_EQ(std::isfinite(FactorialTable[n]), n < kFactorialTableSize - 1);
+    }
+}
+
 TEST(Fpu, EvaluationModeIsNearestWithExtendedPrecision) {
     SetNumberEvaluationMode();
 #if defined(__x86_64__) || defined(__i386__)
@@ -160,4 +214,45 @@
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 }
 
+// Every exception is masked, so these operations give a value instead of a trap. Here and in the
+// tests below, volatile operands keep the arithmetic at run time, and volatile results are rounded
+// to a double even where the x87 unit computes them.
+TEST(Fpu, OverflowAndInvalidOperationsGiveValues) {
+    SetNumberEvaluationMode();
+    volatile double largest = std::numeric_limits<double>::max();
+    volatile double zero = 0.0;
+    volatile double infinite = kInf;
+    volatile double overflow = largest * 2.0;
+    volatile double negative_overflow = largest * -2.0;
+    volatile double quotient = 1.0 / zero;
+    EXPECT_EQ(overflow, kInf);
+    EXPECT_EQ(negative_overflow, -kInf);
+    EXPECT_EQ(quotient, kInf);
+    EXPECT_TRUE(std::isnan(zero / zero));
+    EXPECT_TRUE(std::isnan(infinite - infinite));
+}
+
+TEST(Fpu, SubnormalNumbersAreKept) {
+    SetNumberEvaluationMode();
+    volatile double smallest_normal = std::numeric_limits<double>::min();
+    volatile double half = smallest_normal / 2.0;
+    EXPECT_EQ(half, 0x1p-1023);  // a subnormal result is not flushed to zero
+    // A subnormal operand is not read as zero. The product is a normal number, so the comparison
+    // does not depend on how subnormals are read.
+    volatile double tiny = kTiny;
+    volatile double scaled = tiny * 0x1p1000;
+    EXPECT_EQ(scaled, 0x1p-74);
+}
+
+TEST(Fpu, DoubleResultsRoundHalvesToEven) {
+    SetNumberEvaluationMode();
+    volatile double one = 1.0;
+    // Both sums lie halfway between two doubles; the even one is below the first sum and above
+    // the second.
+    volatile double down = one + 0x1p-53;
+    volatile double up = one + 0x1.8p-52;
+    EXPECT_EQ(down, 1.0);
+    EXPECT_EQ(up, 0x1.0000000000002p0);
+}
+
 }  // namespace
